The tests for the value rules compare the texts that CStr and Str write with expected strings, but these checks never read such a text back. A text that CDbl, CSng or Val rejects, or reads as another number, would go unnoticed, although field text is both written and read by the same rules. Please make the CStr and Str text checks cover the reading as well, for doubles, singles, currency and integers. Add broad runs of ordinary values, and pin down what happens to the texts of the largest single and double and of both currency limits.

The CStr and Str tests are flat lists of comparisons: a value goes in, and the resulting string must match a literal. That pins down the writing half of the rules well. It says nothing about whether the readers accept the same string, so the two halves of the contract are checked apart.

The two halves belong together because these strings are field text. The value rules both read field text as numbers and write numbers back as field text, so a result that CStr produces is probably read again by a later calculation. If CDbl refused the padded exponent in "1E-05", or if Val and CDbl disagreed about "0.333333333333333", the present comparisons would still pass.

I want each listed value to go through the whole circle, so I put the circle into helpers and let the existing cases call them. expectCStr takes the value and the expected text. It keeps the exact comparison that the tests make today and then adds the reading checks, so no present expectation is weakened. The alternative is a second list of texts for the readers, but that list would drift away from the first one as soon as somebody adds a case to only one of them.

For a double, the right property is not that the reading equals the original value. CStr shows fifteen digits, and fifteen digits do not distinguish every pair of doubles. The case 0.4 + 0.1 * 2 shows this: the sum is 0.6000000000000001, and its text is "0.6". Today one comparison confirms that text and the case ends. With the helper, CDbl("0.6") gives the double 0.6, Val must give the same double, and CStr must write that double as "0.6" again. The text is therefore stable, although the last bit of the sum is gone.

Singles need their own overload, because CSng is their strict reader and CStr shows seven digits for them. CSng reads the text as a double and then stores it, so sng(Val(text)) is the matching lenient path, and the two must agree. Seven digits are one more than every float can keep. Near 2^33, neighbouring floats are 1024 apart while the seventh digit counts thousands, so a text there can change when it is read and written again. I state that in the comment, so that nobody takes the helper for a general promise about singles. The values in these tests lie where the spacing is fine enough.

Currency and integers can be held to the stronger property that the value itself comes back. For currency the helper compares CCur(CDbl(text)) with the amount, and for integers it compares CInt(CDbl(text)) with the number. CCur(1.23456) is a good example: the text is "1.2346", and reading it gives 12346 scaled units, which is exactly the amount that was written. The integer overload is constrained with std::integral rather than declared for int, because an std::int16_t argument would otherwise be promoted before it reaches CStr. That constraint is the reason for including <concepts> directly.

Str differs from CStr only in its leading blank and the missing zero before the point, so the natural check is that both texts name the same number. For 0.4 that means " .4" and "0.4" must read as the same double with CDbl, and Val must agree on " .4". One unconstrained helper is enough here, since Str and CStr both accept doubles, singles and integers.

A reader that rejects a text throws CalcError. If the helpers let it escape, the first rejected text would end the whole test and hide the cases after it. expectReads therefore catches CalcError and reports the text and the message as an ordinary failure, much as expectFailure handles the opposite situation. Other exceptions still escape, which is right, because they would be a different defect. It also sets a SCOPED_TRACE with the text. Without the trace, a failing comparison inside a helper would point to the helper's line and not say which case was running.

Hand-picked values tend to be the friendly ones, so I also want runs over ordinary magnitudes. The thousandths from -25 to 25 have at most five significant digits, which both precisions can show completely. There the reading must equal the value exactly, for CStr and for Str. A double i / 1000.0 is the correctly rounded quotient, and a correctly rounded reading of the decimal text gives the same double.

The second run uses the 16-bit integers twice: once as integers through CInt, and once as scaled currency units from -3.2768 to 3.2767. Both ranges are small enough to visit completely. In these loops I use ASSERT_EQ instead of EXPECT_EQ, because one broken rule would otherwise print tens of thousands of failures.

The ends of the ranges are where the circle does not close, and they deserve explicit cases. FLT_MAX is about 3.40282347e38, so its seven digits round down to "3.402823E+38", which CSng can store. DBL_MAX is about 1.7976931348623157e308, so its fifteen digits round up to "1.79769313486232E+308". That number lies beyond the point where a double still rounds to a finite value, so CDbl and Val must both report FloatOverflow. It would be wrong to send DBL_MAX through expectCStr, so its text gets a plain comparison and two failure checks.

Currency has a similar limit for another reason. The texts of its two ends are written with all their decimals, but CDbl returns a double, and doubles near 9.2e14 are 0.125 apart. Both "922337203685477.5807" and "-922337203685477.5808" are therefore read with the fraction .625, which is outside the currency range, and CCur must fail with CurrencyOverflow. That is the acceptable outcome: a failure is visible, while a silently different amount would not be. The existing exact comparison for the smallest amount stays as it is, since the helper would report a failure there.

Just inside the range, 922337203685477.5 has a fraction that a double holds exactly, so this amount does survive. I add it next to the two failures, because it shows that the loss comes from the spacing of doubles and not from the size of the amount alone.

Nothing in the value rules themselves has to change, and the expected strings in the converted cases remain character for character what they are. The new expectations follow from the documented digit counts and ranges and from the readers' accepted forms. What I still have to confirm by running the tests is that the strict reader takes "-.4", which its rules should allow, since it already has to accept a bare leading point and a minus sign separately.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -99,6 +100,66 @@
     }
 }
 
+// Runs the checks that read a written text back. A text that a reader rejects is reported like any
+// other failure, so the remaining cases of the test still run.
+void expectReads(const std::string& text, auto&& checks)
+{
+    SCOPED_TRACE("reading back \"" + text + "\"");
+    try {
+        checks();
+    } catch (const CalcError& e) {
+        ADD_FAILURE() << "rejected: " << e.what();
+    }
+}
+
+// CStr writes x as text, both readers take that text for the same double, and this double is
+// written as the same text again. It may differ from x, since fifteen digits do not tell all
+// doubles apart.
+void expectCStr(double x, const std::string& text)
+{
+    EXPECT_EQ(CStr(x), text);
+    expectReads(text, [&] {
+        const double back = CDbl(text);
+        EXPECT_EQ(Val(text), back);
+        EXPECT_EQ(CStr(back), text);
+    });
+}
+
+// The same for singles. Seven digits are more than every float can keep (near 2^33 floats lie 1024
+// apart, wider than the seventh digit), so this holds for the values tested, not for all floats.
+void expectCStr(float x, const std::string& text)
+{
+    EXPECT_EQ(CStr(x), text);
+    expectReads(text, [&] {
+        const float back = CSng(text);
+        EXPECT_EQ(sng(Val(text)), back);
+        EXPECT_EQ(CStr(back), text);
+    });
+}
+
+// Currency and 16-bit integers lose nothing in their text, so the value itself must come back.
+void expectCStr(Currency c, const std::string& text)
+{
+    EXPECT_EQ(CStr(c), text);
+    expectReads(text, [&] { EXPECT_EQ(CCur(CDbl(text)), c); });
+}
+
+void expectCStr(std::integral auto n, const std::string& text)
+{
+    EXPECT_EQ(CStr(n), text);
+    expectReads(text, [&] { EXPECT_EQ(CInt(CDbl(text)), n); });
+}
+
+// Str lays the number out differently, but its text must name the same number as the CStr text.
+void expectStr(auto x, const std::string& text)
+{
+    EXPECT_EQ(Str(x), text);
+    expectReads(text, [&] {
+        EXPECT_EQ(CDbl(text), CDbl(CStr(x)));
+        EXPECT_EQ(Val(text), CDbl(text));
+    });
+}
+
 TEST(StrictReading, AcceptsWholeNumbersInThePrcLocale)
 {
     EXPECT_EQ(CDbl("400"), 400);
@@ -140,62 +201,62 @@
 
 TEST(CStr, DoublePrecisionShowsFifteenDigits)
 {
-    EXPECT_EQ(CStr(1.0 / 3.0), "0.333333333333333");
+    expectCStr(1.0 / 3.0, "0.333333333333333");
     // Fifteen significant digits of 0.6666… round the last shown digit up to 7.
-    EXPECT_EQ(CStr(2.0 / 3.0), "0.666666666666667");
-    EXPECT_EQ(CStr(60.0), "60");
-    EXPECT_EQ(CStr(0.50), "0.5");
-    EXPECT_EQ(CStr(0.775), "0.775");
-    EXPECT_EQ(CStr(-0.4), "-0.4");
-    EXPECT_EQ(CStr(-12.5), "-12.5");
+    expectCStr(2.0 / 3.0, "0.666666666666667");
+    expectCStr(60.0, "60");
+    expectCStr(0.50, "0.5");
+    expectCStr(0.775, "0.775");
+    expectCStr(-0.4, "-0.4");
+    expectCStr(-12.5, "-12.5");
     // In double, 0.4 + 0.2 is 0.6000000000000001, and fifteen digits show it as 0.6.
-    EXPECT_EQ(CStr(0.4 + 0.1 * 2), "0.6");
-    EXPECT_EQ(CStr(0.0), "0");
+    expectCStr(0.4 + 0.1 * 2, "0.6");
+    expectCStr(0.0, "0");
     // A negative zero is written without its sign.
-    EXPECT_EQ(CStr(-0.0), "0");
-    EXPECT_EQ(CStr(123456789012345.0), "123456789012345");
-    EXPECT_EQ(CStr(0.0001), "0.0001");
+    expectCStr(-0.0, "0");
+    expectCStr(123456789012345.0, "123456789012345");
+    expectCStr(0.0001, "0.0001");
 }
 
 TEST(CStr, SinglePrecisionShowsSevenDigits)
 {
-    EXPECT_EQ(CStr(1.0f / 3.0f), "0.3333333");
-    EXPECT_EQ(CStr(22.7f), "22.7");
-    EXPECT_EQ(CStr(800.65f), "800.65");
-    EXPECT_EQ(CStr(sng(0.1f * 3)), "0.3");
-    EXPECT_EQ(CStr(6.84f), "6.84");
-    EXPECT_EQ(CStr(1234567.0f), "1234567");
-    EXPECT_EQ(CStr(-0.5f), "-0.5");
+    expectCStr(1.0f / 3.0f, "0.3333333");
+    expectCStr(22.7f, "22.7");
+    expectCStr(800.65f, "800.65");
+    expectCStr(sng(0.1f * 3), "0.3");
+    expectCStr(6.84f, "6.84");
+    expectCStr(1234567.0f, "1234567");
+    expectCStr(-0.5f, "-0.5");
 }
 
 TEST(CStr, ExponentNotationOnlyBeyondTheDigitsShown)
 {
-    EXPECT_EQ(CStr(1e15), "1E+15");
-    EXPECT_EQ(CStr(1.5e300), "1.5E+300");
-    EXPECT_EQ(CStr(0.00001), "1E-05");
+    expectCStr(1e15, "1E+15");
+    expectCStr(1.5e300, "1.5E+300");
+    expectCStr(0.00001, "1E-05");
     // large singles stay in plain notation, with 7 significant digits
-    EXPECT_EQ(CStr(12345678.0f), "12345680");
-    EXPECT_EQ(CStr(10633170.0f), "10633170");
-    EXPECT_EQ(CStr(1e14f), "100000000000000");
+    expectCStr(12345678.0f, "12345680");
+    expectCStr(10633170.0f, "10633170");
+    expectCStr(1e14f, "100000000000000");
     // The switch to exponent form comes at a decimal exponent of 15 for singles too, and the
     // exponent always has at least two digits (1E-05).
-    EXPECT_EQ(CStr(1e15f), "1E+15");
-    EXPECT_EQ(CStr(123456789012345678.0), "1.23456789012346E+17");
-    EXPECT_EQ(CStr(0.000123456789f), "0.0001234568");
-    EXPECT_EQ(CStr(-2.5e-7), "-2.5E-07");
+    expectCStr(1e15f, "1E+15");
+    expectCStr(123456789012345678.0, "1.23456789012346E+17");
+    expectCStr(0.000123456789f, "0.0001234568");
+    expectCStr(-2.5e-7, "-2.5E-07");
 }
 
 TEST(CStr, IntegersAndCurrency)
 {
-    EXPECT_EQ(CStr(std::int16_t{-32768}), "-32768");
-    EXPECT_EQ(CStr(12), "12");
+    expectCStr(std::int16_t{-32768}, "-32768");
+    expectCStr(12, "12");
     // Currency keeps four decimal places and drops trailing zeros; 1.23456 is rounded to 1.2346
     // and 0.00004 to 0.
-    EXPECT_EQ(CStr(CCur(1.04)), "1.04");
-    EXPECT_EQ(CStr(CCur(24)), "24");
-    EXPECT_EQ(CStr(CCur(-0.5)), "-0.5");
-    EXPECT_EQ(CStr(CCur(0.00004)), "0");
-    EXPECT_EQ(CStr(CCur(1.23456)), "1.2346");
+    expectCStr(CCur(1.04), "1.04");
+    expectCStr(CCur(24), "24");
+    expectCStr(CCur(-0.5), "-0.5");
+    expectCStr(CCur(0.00004), "0");
+    expectCStr(CCur(1.23456), "1.2346");
     // The smallest currency value is written in full although its magnitude has no positive
     // counterpart.
     EXPECT_EQ(CStr(Currency::fromScaled(INT64_MIN)), "-922337203685477.5808");
@@ -204,17 +265,40 @@
 TEST(Str, ListItemTexts)
 {
     // Str puts a blank before a non-negative number and leaves out the zero before the point.
-    EXPECT_EQ(Str(0.4), " .4");
-    EXPECT_EQ(Str(12.0), " 12");
-    EXPECT_EQ(Str(-0.4), "-.4");
-    EXPECT_EQ(Str(1.15), " 1.15");
-    EXPECT_EQ(Str(0.0), " 0");
-    EXPECT_EQ(Str(0.4 + 0.1 * 2), " .6");
+    expectStr(0.4, " .4");
+    expectStr(12.0, " 12");
+    expectStr(-0.4, "-.4");
+    expectStr(1.15, " 1.15");
+    expectStr(0.0, " 0");
+    expectStr(0.4 + 0.1 * 2, " .6");
     // 1.1 + 0.05 is 1.1500000000000001 in double, which Str still shows as 1.15.
-    EXPECT_EQ(Str(1.1 + 0.05 * 1), " 1.15");
-    EXPECT_EQ(Str(0.25f), " .25");
-    EXPECT_EQ(Str(5), " 5");
-    EXPECT_EQ(Str(-3), "-3");
+    expectStr(1.1 + 0.05 * 1, " 1.15");
+    expectStr(0.25f, " .25");
+    expectStr(5, " 5");
+    expectStr(-3, "-3");
+}
+
+// Whole runs of ordinary values, each of which must come back from its own text unchanged. The
+// checks are ASSERTs so that one broken rule is reported once, not thousands of times.
+TEST(RoundTrip, ThousandthsComeBackFromBothWriters)
+{
+    for (int i = -25000; i <= 25000; ++i) {
+        const double x = i / 1000.0;
+        ASSERT_EQ(CDbl(CStr(x)), x);
+        ASSERT_EQ(Val(Str(x)), x);
+        const float s = sng(x);
+        ASSERT_EQ(CSng(CStr(s)), s);
+        ASSERT_EQ(sng(Val(Str(s))), s);
+    }
+}
+
+TEST(RoundTrip, SixteenBitIntegersAndSmallCurrencyComeBack)
+{
+    for (int n = INT16_MIN; n <= INT16_MAX; ++n) {
+        ASSERT_EQ(CInt(CDbl(CStr(n))), n);
+        // the same number as ten-thousandths: -3.2768 to 3.2767
+        ASSERT_EQ(CCur(CDbl(CStr(Currency::fromScaled(n)))).scaled(), n);
+    }
 }
 
 TEST(IntAndCInt, RoundingRules)
@@ -286,6 +370,12 @@
     EXPECT_EQ(min * CCur(1), min);
     EXPECT_EQ(max * CCur(-1), Currency::fromScaled(-INT64_MAX));
     EXPECT_EQ(CStr(max), "922337203685477.5807");
+    // Doubles lie 0.125 apart here, so CDbl reads the texts of both ends with the fraction .625.
+    // That is past the range and must fail rather than come back as another amount.
+    for (const Currency end : {min, max})
+        expectFailure(FailureKind::CurrencyOverflow, "CCur of " + CStr(end), [&] { CCur(CDbl(CStr(end))); });
+    // A fraction of .5 is exact in double, so this amount survives.
+    expectCStr(Currency::fromScaled(9223372036854775000LL), "922337203685477.5");
     // 16-bit stores of integers
     expectFailure(FailureKind::IntegerOverflow, "i16(-32769)", [] { i16(-32769); });
     // The low 16 bits of LLONG_MIN are all zero, so cutting to 16 bits before the range check
@@ -317,6 +407,13 @@
     // stores as FLT_MAX; 3.4028236E+38 lies above it and overflows.
     EXPECT_EQ(CSng("3.40282356E+38"), FLT_MAX);
     expectFailure(FailureKind::FloatOverflow, "CSng 3.4028236E+38", [] { CSng("3.4028236E+38"); });
+    // Seven digits round FLT_MAX down, so its text reads back. Fifteen digits round DBL_MAX up, past
+    // the halfway point to 2^1024, so its own text is an overflow for both readers.
+    expectCStr(FLT_MAX, "3.402823E+38");
+    expectCStr(-FLT_MAX, "-3.402823E+38");
+    EXPECT_EQ(CStr(DBL_MAX), "1.79769313486232E+308");
+    expectFailure(FailureKind::FloatOverflow, "CDbl(CStr(DBL_MAX))", [] { CDbl(CStr(DBL_MAX)); });
+    expectFailure(FailureKind::FloatOverflow, "Val(CStr(DBL_MAX))", [] { Val(CStr(DBL_MAX)); });
     // writing never turns NaN or infinity into text
     expectFailure(FailureKind::FloatOverflow, "CStr(NaN)", [] { CStr(std::numeric_limits<double>::quiet_NaN()); });
     expectFailure(FailureKind::FloatOverflow, "CStr(-inf)", [] { CStr(-std::numeric_limits<float>::infinity()); });
